The line output test accepts output that breaks the rules it is meant to check. Its longest lines have a fixed length chosen for a pipe, so the file case probably never gets a line longer than one write may hold, and no line falls right at the limit. An output that wrote every gathered line separately would also pass, and the second message is only counted, not compared. The test should cover lines just under, at and over the limit for both pipe and file, and should fail when gathering or message text goes wrong.

The main test writes 3000 lines, half directly through WriteLine and half through a LineBuffer. It then checks that each write ends in a LF, that a write larger than the piece holds a single line, and that the joined writes equal the expected text. Those checks are sound as far as they go. The trouble is that the input rarely exercises them where it matters, and that one plausible kind of wrong output satisfies all of them.

The first problem is the line lengths. Every hundredth line has length i * 37 % 9000 and the rest have i * 37 % 300. The longest line is therefore 8900 bytes, at i = 1700. That is well above the pipe's piece, since kPipeAtomic is 4096, but the file's piece is only documented as larger than that. It is probably larger than 8900, in which case the branch for write.size() > piece never runs for a file, although the trace reads as if both kinds of output were covered equally.

The same formula also misses the boundary for a pipe. The lengths at multiples of 100 are themselves multiples of 100, and the others stop at 299. No line has 4095 or 4096 bytes, so no single line with its LF exactly fills the piece or exceeds it by one byte. An off-by-one error in the comparison with the piece is most likely to show up right there.

I make the long lengths depend on WholeLinesPiece(pipe) instead of raising 9000 to some bigger constant. A bigger constant would again assume a value for the file's piece and would go stale if that value changed. With LineLength, the long lines alternate between lengths from piece - 8 to piece + 6 and lengths a little over twice the piece. For a pipe with LF, line 1499 has 4095 bytes and fits exactly with its line end, while line 1699 has 4096 bytes and becomes a write of 4097. Today those two lines are ordinary short ones.

Moving the long lines from i % 100 == 0 to i % 100 == 99 is deliberate. The short formula gives zero exactly when i is a multiple of 300, and today those indices, apart from i = 0, are taken by long lines. After the move, all of them are empty lines, and they reach the output both directly and through the LineBuffer. The blocks of 250 still end at an index where i % 250 == 249, so the last kept lines are handed over as before.

ExpectWholeLines should also confirm that the long lines really produce long writes. I count the lines whose text plus line_end exceeds the piece and require the same number of longer writes. The line end has to be part of that count, because with CR LF a text of piece - 1 bytes is already too long, while with LF it still fits. The function has to keep returning void because it uses ASSERT_TRUE, so the expected count goes in as a parameter.

The second problem is gathering. If LineOutput wrote each line by itself with each_line false, every write would end in a LF and the joined text would match, so the test would pass with 3000 writes. I require fewer than 1500. Since 1500 lines take each route, either route writing line by line reaches that number on its own, so good gathering on one route cannot hide its absence on the other. Correct output should stay far below the bound, because the short lines are under 300 bytes and many of them fit in 4096. I avoid an exact count, which would tie the test to how leftover bytes are split between writes.

A small separate test states the rule directly: two short lines cause no write until Flush, and then arrive together as "one\ntwo\n". It runs for a pipe and for a file. This follows from the contract of LineOutput, which gathers lines unless each_line is set, and it would give a much clearer failure than a write count in the large test.

The message test has a similar gap. After the second message it checks only that there are two writes, so a second write that repeated the first message or lost its line end would pass. Comparing the whole vector with both expected strings still implies the count of two and pins the text as well. All of this concerns only what the test feeds in and checks, so the program's own behaviour stays as it is.

@@ -20,13 +20,27 @@
 
 // Every write ends at a line end and holds whole lines up to the piece;
 // only a line longer than the piece makes a longer write, of itself alone.
-void ExpectWholeLines(const std::vector<std::string>& writes, std::size_t piece) {
+// longer_lines is how many such lines there are, their line ends counted.
+void ExpectWholeLines(const std::vector<std::string>& writes, std::size_t piece,
+                      std::size_t longer_lines) {
+  std::size_t longer_writes = 0;
   for (const std::string& write : writes) {
     ASSERT_TRUE(write.ends_with('\n')) << write.size();
     if (write.size() > piece) {
+      ++longer_writes;
       EXPECT_EQ(write.find('\n'), write.size() - 1) << write.size();
     }
   }
+  EXPECT_EQ(longer_writes, longer_lines);
+}
+
+// The length of line i of 3000: most are short, some of them empty; the
+// last of each hundred is by turns within a few bytes of the piece, from
+// below it to above it, and longer than two pieces.
+std::size_t LineLength(int i, std::size_t piece) {
+  if (i % 100 != 99) return static_cast<std::size_t>(i * 37 % 300);
+  const std::size_t hundred = static_cast<std::size_t>(i / 100);
+  return hundred % 2 == 0 ? piece - 8 + hundred / 2 : 2 * piece + hundred;
 }
 
 // Lines written one by one and, in between, many at once from a
@@ -36,13 +50,15 @@
     for (const std::string line_end : {"\r\n", "\n"}) {
       SCOPED_TRACE(std::string(pipe ? "a pipe" : "a file") + (line_end == "\n" ? ", LF" : ", CR LF"));
       Writes out;
+      const std::size_t piece = WholeLinesPiece(pipe);
+      std::size_t longer_lines = 0;
       std::string all;
       {
         LineOutput lines(out, pipe, line_end, false);
         LineBuffer kept;
         for (int i = 0; i < 3000; ++i) {
-          // Lines of many lengths, some longer than a pipe's atomic write.
-          const std::string line(static_cast<std::size_t>(i * 37 % (i % 100 == 0 ? 9000 : 300)), 'x');
+          const std::string line(LineLength(i, piece), 'x');
+          if (line.size() + line_end.size() > piece) ++longer_lines;
           if (i / 250 % 2 == 0) {
             lines.WriteLine(line);
           } else {
@@ -55,7 +71,10 @@
           all += line + line_end;
         }
       }
-      ExpectWholeLines(out.writes, WholeLinesPiece(pipe));
+      ExpectWholeLines(out.writes, piece, longer_lines);
+      // Gathered: 1500 lines come each way, so that either way, written
+      // line by line, would make as many writes alone.
+      EXPECT_LT(out.writes.size(), 1500u);
       std::string joined;
       for (const std::string& write : out.writes) joined += write;
       EXPECT_EQ(joined, all);
@@ -70,7 +89,20 @@
   lines.WriteLine("kep-check: one");
   EXPECT_EQ(out.writes, std::vector<std::string>{"kep-check: one\n"});
   lines.WriteLine("kep-check: two");
-  EXPECT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"kep-check: one\n", "kep-check: two\n"}));
+}
+
+TEST(LineOutputTest, GatheredLinesWaitForTheFlush) {
+  for (const bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "a pipe" : "a file");
+    Writes out;
+    LineOutput lines(out, pipe, "\n", false);
+    lines.WriteLine("one");
+    lines.WriteLine("two");
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_TRUE(lines.Flush());
+    EXPECT_EQ(out.writes, std::vector<std::string>{"one\ntwo\n"});
+  }
 }
 
 }  // namespace
